An action line in macros.txt is only understood when its names are capitalised exactly as the client writes them. Someone who edits the file by hand and types "Arm/Disarm lefthand" gets the right hand, with no hint that the word was not recognised. Action lines should accept their action, direction, window, skill, spell and hand names in any mix of upper and lower case.

All the name lookups for an action line compare byte for byte. indexIn returns a position only when text == names[i], spellArgument does the same over MacroSpellNames(), the UseSkill branch has its own loop over g_SkillNames.names, and the Arm/Disarm branch compares next with kHandNames[0]. None of them reports a miss. The hand falls to 2, an unknown spell falls to the number reading and then to 0, and an unknown skill keeps the default argument. A difference in capitals therefore turns into a different action instead of an error.

Two inputs show it. For "Arm/Disarm lefthand", next is "lefthand", which is not equal to "LeftHand", so the argument is 2, the right hand. With the lookup ignoring case, indexIn(kHandNames, next) gives 0 and the argument becomes 1. For a UseSkill line that says "hiding", in a table that has "Hiding" at position 21, the present loop finds nothing and the argument stays at its default. With the new lookup it is 21.

I want one lookup behind all of these, because four separate comparisons would drift apart again. A small template, positionIn, can take a plain array of C strings, the std::string array of the skill table or the vector of spell names, since each element converts to std::string_view. indexIn stays as a thin wrapper that supplies N, so its callers keep their form; the action, direction and window names probably all go through it, and they gain the same tolerance without further work. config_text::wordIs looks tempting, but its declaration does not say how it treats case, so I prefer a comparison whose rule stands right here.

An exact match has to win. The skill names come from data files, and I cannot rule out two entries that differ only in case, so positionIn remembers the first match that ignores case but returns at once when it meets an identical name. Every line that matches today then gives the same position as before. Only ASCII letters are folded, which avoids any dependence on the locale and leaves bytes above 127 to compare as they are. An empty name still matches only an empty entry, because the lengths must agree. In spellArgument the number reading stays behind the name lookup, so "5" still gives 4. For skills, std::max(0, ...) turns a miss into 0, the default value of MacroAction::argument.

Tests should pin down that "Arm/Disarm lefthand" gives 1 while "Arm/Disarm righthand" and a word that is no hand at all still give 2. A CastSpell line with a spell name in lower case should give the same argument as the normal spelling, and likewise for a skill once the table is filled. A table with "bow" before "Bow" would prove that the identical entry wins over the earlier one. The text behind a Say action should keep its capitals, since only the names are compared this way.

@@ -181,11 +181,32 @@
     return out;
 }
 
-// The position of text among names, or -1.
+// Only ASCII letters are folded, so the result doesn't depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The position of text among the first count names, or -1. Case is ignored, but an identical name
+// wins over an earlier one that differs in case.
+template <typename Names> int32_t positionIn(const Names& names, size_t count, std::string_view text) {
+    int32_t folded = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == text) return static_cast<int32_t>(i);
+        if (folded < 0 && sameIgnoringCase(name, text)) folded = static_cast<int32_t>(i);
+    }
+    return folded;
+}
+
 template <size_t N> int32_t indexIn(const char* const (&names)[N], std::string_view text) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<int32_t>(i);
-    return -1;
+    return positionIn(names, N, text);
 }
 
 // Puts names of several words, as skills and spells have, together again; empty when there is no
@@ -201,8 +222,8 @@
 
 int32_t spellArgument(const std::string& name) {
     const std::vector<std::string>& names = MacroSpellNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int32_t>(i);
+    const int32_t position = positionIn(names, names.size(), name);
+    if (position >= 0) return position;
     // Older files kept a spell by its number.
     const int32_t number = config_text::leadingNumber(name);
     // Numbers in the file count from 1 and arguments from 0, so "5" gives 4. An unknown name or a
@@ -357,18 +378,14 @@
         action.argument = std::max(0, indexIn(kWindowNames, next));
     } else if (type == MA_UseSkill) {
         // A skill's name may have several words, so the rest of the line is compared as one.
-        // Without a match the argument keeps its default.
-        const std::string name = joined(words, 1);
-        for (int i = 0; i < g_SkillNames.count; ++i)
-            if (g_SkillNames.names[i] == name) {
-                action.argument = i;
-                break;
-            }
+        // Without a match the argument is 0, its default.
+        const auto count = static_cast<size_t>(g_SkillNames.count);
+        action.argument = std::max(0, positionIn(g_SkillNames.names, count, joined(words, 1)));
     } else if (type == MA_CastSpell) {
         action.argument = spellArgument(joined(words, 1));
     } else if (type == MA_ArmDisarm) {
-        // Anything but "LeftHand" means the right hand.
-        action.argument = next == kHandNames[0] ? 1 : 2;
+        // Anything but "LeftHand", in whatever case, means the right hand.
+        action.argument = indexIn(kHandNames, next) == 0 ? 1 : 2;
     }
     return action;
 }
